The press table in the button model tests never covers a press that is taken away while the button keeps the focus. The inputs include losing the focus, but none stands for lost capture, so `cancel()` has no direct check. The table also leaves mouse tracking unchecked, so a button dragged out of looks the same as one never pressed. Please cover cancelled mouse and Space presses, including a fresh press afterwards, and state the expected mouse tracking for every row. Cancelling should also be checked on check boxes, radio buttons and three-state boxes, and in the state bits.

The press table drives a `ButtonModel` through a list of `Input` values, then compares the pushed state and the number of clicks with the row. The inputs cover the mouse, the Space bar and `LoseFocus`. The only way for a row to interrupt a press from outside is therefore `LoseFocus`, which calls `set_focused(false)`.

The model has a second interruption. Its header declares `cancel()` and describes it as focus lost or capture taken away, with a press in progress being dropped. Capture can go to another window while the button still has the focus, and no row can express that today. I expect `set_focused(false)` to go through `cancel()` internally, but that is an inference, and the focus rows would not tell me if the direct call behaved differently.

The other gap is in what a row compares. The row `drag_out_raises` ends with the pushed state false and 0 clicks, and so does `move_without_press`. In the first case the mouse press is still alive and a move back inside pushes the button again. In the second case there is no press at all. The model exposes this difference through `mouse_tracking()`, which a window procedure would probably consult when it decides about capture, yet no row states what it should be.

I want to close both gaps in the table instead of writing a separate set of tests for cancelling. The table already reads as a description of behaviour, and a cancel is one more thing that can happen to the button. A `Cancel` value in `Input` and one more line in the switch are enough to let any row use it, in any position.

For the tracking expectation I add a `tracking_after` field at the end of `PressCase`. Placing it next to `pushed_after` would put two booleans side by side, and they would be easy to swap by mistake. With the click count between them, a row such as `true, 0, true` stays readable. I could give the field a default of false and fill in only the rows that need true, but then a forgotten value would look like a deliberate one. Each existing row therefore spells its value out, and its inputs, pushed state and click count stay as they are.

The values for the existing rows follow from what those rows already establish. After `Down` alone the press is held, so tracking is true. After `Down, MoveOut` the button is raised, but `drag_back_in_pushes` shows that the press survives, so tracking is true there as well. After a release, inside or outside, it is false. The Space rows expect false, because the header keeps mouse tracking and Space tracking in separate members and `mouse_tracking()` reports only the first.

Take `{Down, MoveOut}` as a concrete input. With the present assertions, the row passes when `pushed()` is false and the click count is 0, even if the model has wrongly ended the press at the border. With the new assertion, `mouse_tracking()` must also be true, so such a mistake fails in this row itself and not only in the row that drags back in.

Now take `{Down, Cancel, MoveIn}`, which the present `Input` cannot express. The expected result is not pushed, 0 clicks and no tracking. Suppose a `cancel()` cleared the pushed state but forgot the mouse tracking. The button would look right immediately after the cancel, then sink again as soon as the pointer moved over it. This row catches that through the pushed state and through the tracking value.

The remaining cancel rows go through the positions in which a cancel can arrive. It can come while the pointer is over the button, after a drag out, during a Space press, with no press at all, after a completed click, or just before the focus is lost too. A later `UpIn` or `SpaceUp` must report no click in the rows where the press was dropped. In `cancel_after_click_keeps_it`, the click was already counted at the release, so the expected count is 1.

It is equally important that a cancel does not leave the button stuck. `{Down, Cancel, Down, UpIn}` and its Space counterpart each expect exactly one click, which comes from the second press. If a stale flag blocked the new press, the count would be 0. I add the same check after a focus loss, since it concerns the same recovery. The comment above the table has to mention the cancel rows and explain the last value, otherwise it would describe only part of what the rows show.

A group box is the counterexample: it takes no input. Its test already says that a press must leave nothing pending, and it infers this from `mouse_up` returning `Clicked::No`. Asking `mouse_tracking()` right after `mouse_down()` states the same thing directly, before the release has a chance to tidy anything up.

The table builds its button as a push button, so I also want a short test over other kinds. It loops over the default push button, both check boxes, both radio buttons and both three-state boxes. For each one it holds a mouse press and then a Space press, cancels it, and expects the later release to be worth nothing. Running the whole table for each kind would multiply the cases without saying much more. `SCOPED_TRACE(style)` names the style in a failure, which a plain loop would otherwise hide. I leave out the user button and owner-draw styles, because I would first have to check how the model treats them.

The last check concerns `state_bits()`. The present assertion sets the pushed state by hand through `set_pushed(true)`, so it says nothing about a bit that comes from a real press. An automatic check box with check state 1 should report `1 | 0x4`, which is 5, while the mouse is held, and 1 after the cancel. This pins down that cancelling clears the pushed bit and does not step or reset the check state.

I do not assert that `cancel()` leaves the focus flag alone. That is the sensible behaviour when only capture is lost, but the header's wording does not promise it, and I would check the implementation before fixing it in a test. The checked button in the state bits test never receives the focus, so its expected values do not depend on that question. Nothing outside the tests has to change, because every function they call is already public on the model.

@@ -9,15 +9,17 @@
 using namespace win::controls;
 
 // The In and Out variants say whether the pointer is over the button at that moment.
-enum class Input { Down, MoveIn, MoveOut, UpIn, UpOut, SpaceDown, SpaceUp, LoseFocus };
-
-// A row gives a sequence of inputs, the pushed state expected at its end and the number of clicks
-// reported along the way.
+// Cancel stands for the capture being taken away, without a change of focus.
+enum class Input { Down, MoveIn, MoveOut, UpIn, UpOut, SpaceDown, SpaceUp, LoseFocus, Cancel };
+
+// A row gives a sequence of inputs, the pushed state expected at its end, the number of clicks
+// reported along the way and whether a mouse press is still being tracked at the end.
 struct PressCase {
     const char* id;
     std::vector<Input> inputs;
     bool pushed_after;
     int clicks;
+    bool tracking_after;
 };
 
 class ButtonPress : public testing::TestWithParam<PressCase> {};
@@ -42,30 +44,46 @@
         case Input::SpaceDown: button.space_down(); break;
         case Input::SpaceUp: clicks += button.space_up() == Clicked::Yes; break;
         case Input::LoseFocus: button.set_focused(false); break;
+        case Input::Cancel: button.cancel(); break;
         }
     }
     EXPECT_EQ(button.pushed(), c.pushed_after);
+    EXPECT_EQ(button.mouse_tracking(), c.tracking_after);
     EXPECT_EQ(clicks, c.clicks);
 }
 
 // In the row that mixes mouse and space, the mouse press owns the button: both space inputs are
-// ignored and the release inside gives one click, not two. The focus-loss rows show that a
-// cancelled press cannot be completed by a later release.
+// ignored and the release inside gives one click, not two. The focus-loss and cancel rows show
+// that a dropped press cannot be completed by a later release, and that a fresh press works again
+// afterwards. The last value of a row is the mouse tracking: it outlasts a drag out of the button,
+// and a Space press does not set it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPress,
-    testing::Values(PressCase{"press_holds_pushed", {Input::Down}, true, 0},
-                    PressCase{"release_inside_clicks", {Input::Down, Input::UpIn}, false, 1},
-                    PressCase{"drag_out_raises", {Input::Down, Input::MoveOut}, false, 0},
-                    PressCase{"drag_back_in_pushes", {Input::Down, Input::MoveOut, Input::MoveIn}, true, 0},
-                    PressCase{"release_outside_no_click", {Input::Down, Input::MoveOut, Input::UpOut}, false, 0},
-                    PressCase{"release_without_press", {Input::UpIn}, false, 0},
-                    PressCase{"move_without_press", {Input::MoveIn}, false, 0},
-                    PressCase{"space_clicks_on_release", {Input::SpaceDown, Input::SpaceUp}, false, 1},
-                    PressCase{"space_held_pushed", {Input::SpaceDown}, true, 0},
-                    PressCase{"space_up_alone", {Input::SpaceUp}, false, 0},
-                    PressCase{"space_during_mouse_press_ignored", {Input::Down, Input::SpaceDown, Input::SpaceUp, Input::UpIn}, false, 1},
-                    PressCase{"focus_loss_drops_press", {Input::Down, Input::LoseFocus, Input::UpIn}, false, 0},
-                    PressCase{"focus_loss_drops_space", {Input::SpaceDown, Input::LoseFocus, Input::SpaceUp}, false, 0}),
+    testing::Values(PressCase{"press_holds_pushed", {Input::Down}, true, 0, true},
+                    PressCase{"release_inside_clicks", {Input::Down, Input::UpIn}, false, 1, false},
+                    PressCase{"drag_out_raises", {Input::Down, Input::MoveOut}, false, 0, true},
+                    PressCase{"drag_back_in_pushes", {Input::Down, Input::MoveOut, Input::MoveIn}, true, 0, true},
+                    PressCase{"release_outside_no_click", {Input::Down, Input::MoveOut, Input::UpOut}, false, 0, false},
+                    PressCase{"release_without_press", {Input::UpIn}, false, 0, false},
+                    PressCase{"move_without_press", {Input::MoveIn}, false, 0, false},
+                    PressCase{"space_clicks_on_release", {Input::SpaceDown, Input::SpaceUp}, false, 1, false},
+                    PressCase{"space_held_pushed", {Input::SpaceDown}, true, 0, false},
+                    PressCase{"space_up_alone", {Input::SpaceUp}, false, 0, false},
+                    PressCase{"space_during_mouse_press_ignored", {Input::Down, Input::SpaceDown, Input::SpaceUp, Input::UpIn}, false, 1, false},
+                    PressCase{"focus_loss_drops_press", {Input::Down, Input::LoseFocus, Input::UpIn}, false, 0, false},
+                    PressCase{"focus_loss_drops_space", {Input::SpaceDown, Input::LoseFocus, Input::SpaceUp}, false, 0, false},
+                    PressCase{"press_after_focus_loss_clicks", {Input::Down, Input::LoseFocus, Input::Down, Input::UpIn}, false, 1, false},
+                    PressCase{"cancel_raises", {Input::Down, Input::Cancel}, false, 0, false},
+                    PressCase{"cancel_then_release_no_click", {Input::Down, Input::Cancel, Input::UpIn}, false, 0, false},
+                    PressCase{"cancel_then_move_stays_raised", {Input::Down, Input::Cancel, Input::MoveIn}, false, 0, false},
+                    PressCase{"cancel_while_dragged_out", {Input::Down, Input::MoveOut, Input::Cancel, Input::MoveIn, Input::UpIn}, false, 0, false},
+                    PressCase{"cancel_then_focus_loss", {Input::Down, Input::Cancel, Input::LoseFocus, Input::UpIn}, false, 0, false},
+                    PressCase{"cancel_raises_space", {Input::SpaceDown, Input::Cancel}, false, 0, false},
+                    PressCase{"cancel_then_space_up_no_click", {Input::SpaceDown, Input::Cancel, Input::SpaceUp}, false, 0, false},
+                    PressCase{"cancel_without_press", {Input::Cancel}, false, 0, false},
+                    PressCase{"cancel_after_click_keeps_it", {Input::Down, Input::UpIn, Input::Cancel}, false, 1, false},
+                    PressCase{"press_after_cancel_clicks", {Input::Down, Input::Cancel, Input::Down, Input::UpIn}, false, 1, false},
+                    PressCase{"space_after_cancel_clicks", {Input::SpaceDown, Input::Cancel, Input::SpaceDown, Input::SpaceUp}, false, 1, false}),
     [](const auto& info) { return std::string(info.param.id); });
 
 TEST(ButtonModel, GroupBoxTakesNoInput)
@@ -75,6 +93,7 @@
     // reports no click.
     box.mouse_down();
     EXPECT_FALSE(box.pushed());
+    EXPECT_FALSE(box.mouse_tracking());
     EXPECT_EQ(box.mouse_up(Inside::Yes), Clicked::No);
 }
 
@@ -112,6 +131,31 @@
                                          CheckCase{"group_box", 7, 1, 0},
                                          CheckCase{"left_text_flag_ignored", 0x20 | 3, 1, 1}),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The press table runs on a plain push button. Here a mouse press and a Space press are cancelled
+// on the default push button and on the check, radio and three-state kinds.
+TEST(ButtonModel, CancelDropsThePressOfOtherKinds)
+{
+    for (unsigned style : {1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
+        SCOPED_TRACE(style);
+        ButtonModel button(style);
+        button.set_focused(true);
+
+        button.mouse_down();
+        EXPECT_TRUE(button.pushed());
+        EXPECT_TRUE(button.mouse_tracking());
+        button.cancel();
+        EXPECT_FALSE(button.pushed());
+        EXPECT_FALSE(button.mouse_tracking());
+        EXPECT_EQ(button.mouse_up(Inside::Yes), Clicked::No);
+
+        button.space_down();
+        EXPECT_TRUE(button.pushed());
+        button.cancel();
+        EXPECT_FALSE(button.pushed());
+        EXPECT_EQ(button.space_up(), Clicked::No);
+    }
+}
 
 TEST(ButtonModel, ClicksStepAutomaticButtonsOnly)
 {
@@ -148,6 +192,14 @@
     // Check state, pushed and focus occupy separate bits, so all three together give 1 + 4 + 8 =
     // 13.
     EXPECT_EQ(button.state_bits(), 1 | 0x4 | 0x8);
+    // A held mouse press sets the pushed bit too. Cancelling it clears that bit and leaves the
+    // check state alone, even on a box that steps by itself on a click.
+    ButtonModel held(3);
+    held.set_check(1);
+    held.mouse_down();
+    EXPECT_EQ(held.state_bits(), 1 | 0x4);
+    held.cancel();
+    EXPECT_EQ(held.state_bits(), 1);
     ButtonModel push(0);
     // Changing the kind is how a push button gains and loses its default role; afterwards it must
     // still count as a push button.
